A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Only the write loops carry on after an interruption. Creating the file, syncing it and closing it in write_file_synced all turn EINTR into an exception, creating a NewFile does the same, and replace_file silently skips the folder sync. Interrupted creates and syncs should simply carry on, and an interrupted close after a finished sync should count as success. Real errors must surface as they do today, and NewFile::close should still report an interruption.

The two write loops already treat EINTR as something that is not an error: when `::write` returns a negative value with that errno, they go round again. The other calls on the same path lack that care. In `write_file_synced`, `::open`, `::fsync` and the final `::close` each lead straight to `fail` with whatever errno holds, and EINTR is one of the values it can hold.

On a local disk this is probably rare, because most of these calls are not interruptible there. It becomes realistic on network and FUSE mounts, where open, fsync and close can all wait for a server, and where a handler installed without SA_RESTART lets the call return early. A home folder on such a mount is an ordinary setup, so the code should not depend on luck here.

Take `write_file_synced(path, "abc")` where a signal interrupts the sync. At present the three bytes are written, `::fsync` returns -1 with EINTR, the descriptor is closed, and the caller gets a `filesystem_error` saying "cannot write file" for a file that holds exactly "abc". With the new lines the sync is issued again, returns 0, and the function finishes normally.

The config code and the day line store both write a temporary file this way and then call `replace_file`. A false failure in the first step therefore means that the rename never happens and the user's new data does not take effect. That is a poor outcome for a condition that one repeated call resolves.

`replace_file` has the quieter form of the same problem. It ignores a failure to open or sync the folder, which is right, since the rename has already happened for every reader. But an interruption there also drops the step that makes the new name durable, and nobody learns of it. Repeating the two folder calls keeps the policy of ignoring real failures and stops a signal from cancelling the sync.

I put the repetition into one small template, `retry_interrupted`, which takes a callable and runs it again while the result is negative and errno is EINTR. Writing another loop by hand around every open and fsync would work too, but the file already carries two copies of the write loop, and more of them would bury the logic. The template returns `auto`, so it serves calls returning `int` and `ssize_t` alike.

Since the creation flags and the write loop each appear twice, I also give them one home. `create_file` opens with the same flags and mode as both present copies and throws "cannot create file" on failure. `write_all` returns an error number instead of throwing, because `write_file_synced` still has a raw descriptor to close before it may throw, whereas `NewFile` has a destructor for that. An owning descriptor class would also solve this, but it would mean reshaping `Native` and its users for little gain.

Returning the number makes `write_file_synced` simpler as well. It keeps the first error in `err`, skips the sync if the write failed, closes the descriptor on every path after creation, and throws once at the end. A full disk still arrives as ENOSPC with "cannot write file", and a `::write` that returns 0 is still reported as ENOSPC. An error from the close cannot replace an earlier one, because `err == 0` is checked before errno is looked at.

Close must not go through the retry. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. The question is only whether to report the interruption. In `write_file_synced` the sync has already succeeded whenever `err` is still 0, so the bytes are on the disk and the interruption costs nothing; I ignore EINTR there and report any other close error.

`NewFile::close` is different. Neither its `write` nor its `close` syncs, so an interrupted close on a network mount may leave a write-back whose result is unknown. Calling that success would hide something that the caller should know, so I keep the exception and add a comment that explains why the two places differ.

Repeating an exclusive create has one awkward case. If a file system makes the file and still returns EINTR, the second `::open` finds the name taken and fails with EEXIST. The caller then gets an exception, as it does today, only with a different reason, and nothing is written into a file that was there before. I accept that, since deleting the name and trying again could remove a file that somebody else made. For the same kind of reason I leave `std::rename` alone: after a rename that did take effect, a repeat would report a missing source.

The retry has no limit, just as the existing write loops have none. A steady stream of signals could in theory hold a save up, but a cap would bring back the false failure at some arbitrary count. A handler that asks the program to quit now lets a save under way run to its end first, which I think is the better behaviour for saved data.

A test should pin down that creating over an existing name still throws, that content larger than one write arrives whole, and that an empty `bytes` still gives an empty file. Writing to a closed `NewFile` should still fail with EBADF, even for empty input, because that check stays ahead of `write_all`. Interruption itself is hard to provoke on a local disk; it probably needs a FUSE mount or an interposed `fsync` that returns EINTR once, after which `write_file_synced` should return without throwing.

@@ -20,33 +20,51 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux frees
+// the descriptor even then, and a second call could close a file opened meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Makes the new file `path` and returns its descriptor, open for writing. O_EXCL refuses any
+// name that is taken, a link to nowhere included, and O_NOFOLLOW says so.
+int create_file(const fs::path& path) {
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+  if (fd < 0)
+    fail("cannot create file", path, errno);
+  return fd;
+}
+
+// Writes all of `bytes`; returns 0, or the system's error number when that fails.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_file_synced(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
-    fail("cannot create file", path, errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      fail("cannot write file", path, err);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
+  const int fd = create_file(path);
+  int err = write_all(fd, bytes);
+  if (err == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0)
+    err = errno;
+  // After a good fsync the bytes are on the disk, so a close that a signal interrupts loses
+  // nothing.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR)
+    err = errno;
+  if (err != 0)
     fail("cannot write file", path, err);
-  }
-  if (::close(fd) != 0)
-    fail("cannot write file", path, errno);
 }
 
 struct NewFile::Native {
@@ -54,13 +72,10 @@
 };
 
 NewFile::NewFile(const fs::path& path) : path_(path), native_(std::make_unique<Native>()) {
-  // unlink removes a link itself; O_EXCL refuses any name that is taken again meanwhile, a
-  // link to nowhere included, and O_NOFOLLOW says so.
+  // unlink removes a link itself; create_file refuses a name that is taken again meanwhile.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     fail("cannot remove file", path, errno);
-  native_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (native_->fd < 0)
-    fail("cannot create file", path, errno);
+  native_->fd = create_file(path);
 }
 
 NewFile::~NewFile() {
@@ -71,21 +86,14 @@
 void NewFile::write(std::string_view bytes) {
   if (native_->fd < 0)
     fail("cannot write file", path_, EBADF);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(native_->fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      fail("cannot write file", path_, n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int err = write_all(native_->fd, bytes);
+  if (err != 0)
+    fail("cannot write file", path_, err);
 }
 
 void NewFile::close() {
   const int fd = std::exchange(native_->fd, -1);
+  // No fsync has vouched for the bytes here, so an interrupted close is reported as well.
   if (fd >= 0 && ::close(fd) != 0)
     fail("cannot write file", path_, errno);
 }
@@ -98,9 +106,10 @@
   // The new name reaches the disk with the folder; the file has already been replaced for every
   // reader, so a failure here is no failure of the replacement.
   const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
